The desktop pet can lose a session the user already has. When a database read fails during the search, GET /desktop-pet/session answers an empty id as if there were no session, and POST may go on to create a second one. When the default assistant role names a runtime of its own, neither route finds the session POST made, so each further POST makes another.

A failed search for the session or the default role should be answered as an error, with nothing created. A session made by POST should be found again by both routes while the role keeps that runtime. Sessions found today must stay the ones answered.

The POST route is meant to ensure that a session exists, so its correctness depends on the search before the insert. If the search says "nothing" when a session does exist, the route creates a second one, and the user's conversation with the pet continues in an empty session. I see two independent ways in which the present search gives that wrong answer, and both belong to the same job, so I want to solve them together.

The first way is a failed read. FirstOrdinary returns std::optional<Session>, and its own comment says that nullopt stands for no match and for a failed read alike. From that point the error is gone. PrimarySession passes the nullopt on, and FindExisting takes it as "this user has no primary session" and moves on to the default role.

Suppose a user's only ordinary session is a primary one with some other role, and the read of the first batch fails once. FindExisting then loads the default role, finds no session with it and returns nullopt. Resolve loads the role again, searches again for a session with the default role, finds none and calls CreatePetSession. The second search in Resolve does not help, because it never looks at the primary session again. The GET route has the same fault in a milder form: it answers {"session_id": ""}, which invites the client to call POST.

There is also a quieter variant. If the user has both a primary session and one with the default role, a failed read of the primary one makes both routes answer the other session. Nothing is created, but the pet switches conversations for one request. So the order of preference is only reliable if a lesser choice is taken after the better one is known not to exist.

The second way needs no failure at all. CreatePetSession gives the new session the trimmed runtime of the role, and uses model::kDefaultRuntime only when that is empty. DefaultRoleSession, however, searches with "runtime" = model::kDefaultRuntime. Whenever the default assistant role names another runtime, the session that is stored does not match the query that should find it. CreatePetSession does not set is_primary either, so unless model::InsertSession does that, which has to be checked, the primary search does not find it either.

Take a default role whose runtime is "custom", where that is not the default. Under the present code the first POST stores a session with runtime "custom" and answers its id. The second POST searches for the default runtime, finds nothing and stores another session, and a GET in between answers an empty id. Under the new code the second POST first searches for the default runtime, finds nothing, then searches for "custom" and answers the first session's id. GET answers the same id.

For the failed reads, I let the error travel in the type. The mapper already answers Result from All and Take, and LoadRole here already returns Result<std::optional<Role>>, with three distinct outcomes. Giving FirstOrdinary, PrimarySession and DefaultRoleSession the same shape follows a convention the code has, and the type then shows each caller that there may be an error. The alternative would be to keep the optionals and repeat more searches in Resolve, as it does for the role today. That only narrows the chance of a wrong answer, because the repeated read can fail just as silently.

FindExisting has to tell its caller more than one thing: the session it found, or the role from which one can be made. I put both in a small struct, PetSearch, inside a Result. With that, Resolve no longer loads the role or searches its sessions a second time. Those repeated reads were there only to separate a database error from a missing role and to search the role's sessions when FindExisting had failed to load the role, and the search now reports a failed load itself. A missing role still gives db::NotFoundError() from POST, and still gives the empty id from GET, since a role that does not exist is not a failed read.

For the runtime, the rule that picks it should exist once. I move it into PetRuntime, which both CreatePetSession and DefaultRoleSession use, so what is stored and what is searched for cannot drift apart again. I considered dropping the runtime condition from the query altogether, but that would let any session the user opened with this role on an unrelated runtime become the pet's, and the condition looks deliberate.

I also considered one query that accepts either runtime. Its order would mix the two groups, so a more active session on the role's own runtime could displace the one on the default runtime that is answered today. Two searches in sequence avoid this: the default runtime comes first, and the role's own runtime is tried only when the first search finds nothing. When the role names no runtime, or names the default one, the second search is skipped.

Users who already have several sessions on the role's own runtime need no special handling. The second search uses the same kPinnedThenActivitySQL order as the first and takes the first ordinary session, so both routes settle on one of them. One case stays as it is now: if an administrator later changes the role from one non-default runtime to another, a session on the earlier runtime is not matched and POST makes one for the new runtime. Matching it would need the broad query I rejected above.

Not every failure should end the request. RoleOf supplies only the name, avatar and colour of a primary session's role, and the session is still the right one without them. I leave it tolerant, and I say so in the comment on FindExisting, because otherwise its promise about errors would be too broad. The evaluation order in the PetSession initialiser still matters as well: RoleOf has to read the session before it is moved from, so that comment stays next to the expression.

A caller notices two differences. GET can now answer an error, probably a 500, where it used to answer an empty id, and POST can answer an error where it used to answer a session. Both are temporary and can be retried, whereas a surplus session is permanent. The per-user lock in Resolve still spans the search and the insert, and returning early on an error releases it like any other return.

Tests should pin the runtime case first: with a default role on a non-default runtime, two POSTs answer the same id, a GET answers it too, and the user has one session. A second test should give the user one session on the default runtime and a more recently active one on the role's runtime, and expect the former. For failures, a test can make the session table unreadable, expect an error from both routes, and check after restoring the table that no session was created. A last one should check that a missing default role still gives the empty id from GET and the not-found error from POST.

@@ -1,5 +1,7 @@
 // The desktop pet's session: the user's primary ordinary session, else the user's session with
-// the default assistant role; the POST route creates the latter when there is none.
+// the default assistant role; the POST route creates the latter when there is none. A search for
+// the session that fails is answered as an error by both routes: taken for "there is none", it
+// would make the POST route create a second session and the GET route deny the one there is.
 #include <mutex>
 #include <optional>
 
@@ -33,6 +35,15 @@
   Session session;
 };
 
+// What a completed search for the pet's session came to. A read that failed is the error of the
+// Result around it, so an empty `pet` means that the user has no such session.
+struct PetSearch {
+  std::optional<PetSession> pet;
+  // The role to make a session from. Set only when `pet` is empty, and empty even then when the
+  // default assistant role does not exist.
+  std::optional<Role> default_role;
+};
+
 // Sessions that serve an IM conversation are never the pet's.
 bool IsOrdinarySession(const Session& s) {
   static constexpr std::string_view kChannels[] = {"qq", "wecom", "feishu", "wechat", "weixin", "dingtalk"};
@@ -49,15 +60,17 @@
 
 // The first ordinary session in the query's order, read a few rows at a time: sessions of IM
 // conversations before it are passed over without reading every session the query matches.
-std::optional<Session> FirstOrdinary(const db::QueryBuilder<Session>& query) {
+// No match is an empty optional. A batch that cannot be read is an error, since the session may be
+// among its rows.
+Result<std::optional<Session>> FirstOrdinary(const db::QueryBuilder<Session>& query) {
   // With 20 matches of which the first 18 belong to IM conversations, round one reads rows 0 to 15
   // and finds none, round two starts at offset 16, reads 4 rows and returns the third. A batch
   // shorter than 16 is the last one. The query is copied in each round because limit and offset
-  // change, and nullopt stands for no match and for a failed read alike.
+  // change.
   constexpr int64_t kBatch = 16;
   for (int64_t offset = 0;; offset += kBatch) {
     auto rows = db::QueryBuilder<Session>(query).Limit(kBatch).Offset(offset).All();
-    if (!rows) return std::nullopt;
+    if (!rows) return Fail(rows.error());
     for (auto& s : *rows) {
       if (IsOrdinarySession(s)) return std::move(s);
     }
@@ -69,19 +82,39 @@
 // would bind looser than the AND and let sessions of other users match.
 const char* kPlainType = "(\"session_type\" IS NULL OR \"session_type\" IN ('', 'ai'))";
 
-std::optional<Session> PrimarySession(db::Executor& ex, int64_t user_id) {
+Result<std::optional<Session>> PrimarySession(db::Executor& ex, int64_t user_id) {
   return FirstOrdinary(db::Query(ex, model::SessionModel())
                            .Where(std::string("\"user_id\" = ? AND \"is_primary\" = ? AND ") + kPlainType,
                                   {db::V(user_id), db::V(true)})
                            .Order(std::string(model::kByActivitySQL)));
 }
 
-std::optional<Session> DefaultRoleSession(db::Executor& ex, int64_t user_id, const std::string& role_id) {
+// The runtime of a pet session made from the role: the role's own, or the default one when the role
+// names none.
+std::string PetRuntime(const Role& role) {
+  const std::string runtime = str::Trim(role.runtime);
+  return runtime.empty() ? std::string(model::kDefaultRuntime) : runtime;
+}
+
+Result<std::optional<Session>> RoleSessionOnRuntime(db::Executor& ex, int64_t user_id, const std::string& role_id,
+                                                    const std::string& runtime) {
   return FirstOrdinary(
       db::Query(ex, model::SessionModel())
           .Where(std::string("\"user_id\" = ? AND \"role_id\" = ? AND \"runtime\" = ? AND ") + kPlainType,
-                 {db::V(user_id), db::V(role_id), db::V(model::kDefaultRuntime)})
+                 {db::V(user_id), db::V(role_id), db::V(runtime)})
           .Order(std::string(model::kPinnedThenActivitySQL)));
+}
+
+// The user's session with the default role. One on the default runtime comes first, whatever the
+// activity of the others. The runtime that CreatePetSession takes from the role is searched next:
+// without that, a session made for a role with a runtime of its own would never be found again.
+Result<std::optional<Session>> DefaultRoleSession(db::Executor& ex, int64_t user_id, const Role& role) {
+  const std::string standard(model::kDefaultRuntime);
+  auto found = RoleSessionOnRuntime(ex, user_id, role.role_id, standard);
+  if (!found || *found) return found;
+  const std::string own = PetRuntime(role);
+  if (own == standard) return found;
+  return RoleSessionOnRuntime(ex, user_id, role.role_id, own);
 }
 
 // Looks the role up by id alone, without the usability check that RoleOf makes. The result has
@@ -103,21 +136,31 @@
 
 // Searches without writing, which lets the GET route use it without the user's lock. The primary
 // session wins over one with the default role, whatever their activity; the default role is loaded
-// only when there is no primary one.
-std::optional<PetSession> FindExisting(db::Executor& ex, int64_t user_id) {
-  // Members in a braced initialiser are evaluated from left to right, so RoleOf reads the session
-  // before it is moved from. Swapping the two fields of PetSession would break this.
-  if (auto primary = PrimarySession(ex, user_id)) return PetSession{RoleOf(ex, *primary), std::move(*primary)};
+// only when there is no primary one. A failed read of a session or of the default role ends the
+// search with its error, so the second choice is taken only when the first is known not to exist.
+// The role of a primary session is the exception: RoleOf leaves it out when it cannot be read.
+Result<PetSearch> FindExisting(db::Executor& ex, int64_t user_id) {
+  auto primary = PrimarySession(ex, user_id);
+  if (!primary) return Fail(primary.error());
+  if (*primary) {
+    // Members in a braced initialiser are evaluated from left to right, so RoleOf reads the session
+    // before it is moved from. Swapping the two fields of PetSession would break this.
+    return PetSearch{PetSession{RoleOf(ex, **primary), std::move(**primary)}, std::nullopt};
+  }
   auto role = LoadRole(ex, bootstrap::kDefaultAssistantRoleId);
-  if (!role || !*role) return std::nullopt;
-  if (auto s = DefaultRoleSession(ex, user_id, (*role)->role_id)) return PetSession{std::move(**role), std::move(*s)};
-  return std::nullopt;
+  if (!role) return Fail(role.error());
+  // No default role: there is no session to look for and nothing to make one from.
+  if (!*role) return PetSearch{};
+  auto s = DefaultRoleSession(ex, user_id, **role);
+  if (!s) return Fail(s.error());
+  if (*s) return PetSearch{PetSession{std::move(**role), std::move(**s)}, std::nullopt};
+  return PetSearch{std::nullopt, std::move(*role)};
 }
 
 // Builds the session from the default role and stores it. Name, prompt, avatar and colour are
 // copied from the role as they are now, so later edits of the role do not reach these columns by
-// themselves. The caller must hold the user's lock, as nothing in here looks for an existing
-// session.
+// themselves. Nothing in here looks for an existing session: the caller must hold the user's lock
+// and must have searched under it, without an error and without finding one.
 Result<Session> CreatePetSession(const Module& m, const User& user, const Role& role) {
   Json config = BuildInitialConfig(m.ctx, Json::object());
   const Json own = config.contains("enabled_skills") ? config["enabled_skills"] : Json();
@@ -129,8 +172,8 @@
   s.user_id = user.id;
   s.session_type = "ai";
   s.max_turns = model::kDefaultMaxTurns;
-  const std::string runtime = str::Trim(role.runtime);
-  s.runtime = runtime.empty() ? std::string(model::kDefaultRuntime) : runtime;
+  // DefaultRoleSession searches by the same rule, which is how the next request finds this session.
+  s.runtime = PetRuntime(role);
   s.name = role.name;
   s.system_prompt = role.prompt;
   s.role_id = role.role_id;
@@ -151,19 +194,17 @@
   // Held until the function returns, so the search and the insert form one step for this user: a
   // second request waits, then finds the session the first one made.
   auto hold = m.ctx.Service<PetLocks>().Lock(user.id);
-  db::Database& db = *m.ctx.db;
-  if (auto found = FindExisting(db, user.id)) return std::move(*found);
-  // FindExisting reports a failed load and a missing role as nothing found. Loading again here
-  // separates them: a database error is passed on, a missing role answers not found.
-  auto role = LoadRole(db, bootstrap::kDefaultAssistantRoleId);
-  if (!role) return Fail(role.error());
-  if (!*role) return Fail(db::NotFoundError());
-  // Covers the case where FindExisting could not load the role but the load above could; its
-  // sessions have not been searched yet then.
-  if (auto s = DefaultRoleSession(db, user.id, (*role)->role_id)) return PetSession{std::move(**role), std::move(*s)};
-  auto created = CreatePetSession(m, user, **role);
+  auto search = FindExisting(*m.ctx.db, user.id);
+  // Nothing is created after a failed search: the user may well have a session that it could not
+  // read, and a second one would stay for good.
+  if (!search) return Fail(search.error());
+  if (search->pet) return std::move(*search->pet);
+  // The search completed, so an empty role means that the default assistant role does not exist.
+  if (!search->default_role) return Fail(db::NotFoundError());
+  Role role = std::move(*search->default_role);
+  auto created = CreatePetSession(m, user, role);
   if (!created) return Fail(created.error());
-  return PetSession{std::move(**role), std::move(*created)};
+  return PetSession{std::move(role), std::move(*created)};
 }
 
 Json PetResponse(const PetSession& pet) {
@@ -184,11 +225,14 @@
 void MountDesktopPet(orv::contract::Group& g, const Module& m) {
   g.Get("/desktop-pet/session", Access::kSignedIn,
         [m](const orv::contract::ModuleContext&, http::Request&, const User& user) -> Result<Json> {
-          auto found = FindExisting(*m.ctx.db, user.id);
+          auto search = FindExisting(*m.ctx.db, user.id);
+          // A failed search says nothing about whether there is a session, so it is not answered
+          // with the empty id.
+          if (!search) return Fail(search.error());
           // Having no session is a normal answer here, not an error: the client gets an empty id
           // and can call the POST route to have one made.
-          if (!found) return Json{{"session_id", ""}};
-          return PetResponse(*found);
+          if (!search->pet) return Json{{"session_id", ""}};
+          return PetResponse(*search->pet);
         })
       .Does("PetSession", "The id of the desktop pet's session, \"\" when there is none yet")
       .AnswersComponent("agent.session.PetSession", [](record::Components& out) {
